When `png_read_input` fails part-way through a file, it does not fail cleanly. The caller's `PngInput` has already been overwritten with the broken picture's fields. The row table is changed after `setjmp` in the same function, so its state is undefined when a libpng error jumps back. If memory runs out during decoding, an exception escapes and libpng's read structures leak.

A failed read should leave the caller's picture as it was, release what it took, and return false. Memory exhaustion during decoding should report `out of memory`. Successful reads and the existing error texts must stay the same.

At present `png_read_input` does everything in one body. It opens the file, creates the libpng structures, calls `setjmp`, reads the header, fills the caller's `image` and reads the rows. That body also calls `png_destroy_read_struct` by hand on four separate ways out. The libpng calls themselves look right to me. What needs work is the ownership of the state while they run, because three different problems come from it.

The first problem is the result. After the size check, the code runs `image = PngInput{}` and then sets `image.width` and `image.height` from the header. The pixels have not been read at that point, and `png_read_image` can still fail. In that case the function returns false, but the caller's object already describes a picture that was never delivered.

The second problem is `rows`. It is declared empty just before `setjmp`, and by the time `png_read_image` runs it holds a pointer for each row. It is therefore an automatic variable of the function that calls `setjmp`, it is not volatile, and it changes between `setjmp` and `longjmp`. The language leaves such a variable indeterminate after the jump. The error branch then returns, which runs the destructor of `rows` on that indeterminate value.

In practice a compiler may keep the vector's pointers in registers, and the jump can bring back the values they had when `setjmp` ran. The destructor would then see an empty vector and the row table would leak. Other outcomes are equally allowed, so I do not want to rely on what one compiler does at one optimisation level.

The third problem is allocation. The limit `kMostPixels` is `1u << 26`, which is 67,108,864 pixels, and an RGBA picture of that size needs 268,435,456 bytes. If a vector cannot get its memory, `std::bad_alloc` leaves the function without reaching any of the manual `png_destroy_read_struct` calls. The header promises false with `error` naming the file and the fault, and an exception breaks that promise.

All three problems go away if the changing state has an owner outside the function that calls `setjmp`. I will introduce a small struct, `PngDecoder`, that holds the file, the `PngFailure`, the two libpng pointers, the picture under construction and the row table. `png_read_input` creates one, and a member function `decode` contains the `setjmp` and the reading. Members are not automatic variables of `decode`, so the rule about indeterminate values does not apply to them.

I considered making `rows` volatile, but a volatile `std::vector` is unusable because its member functions are not volatile-qualified. I also considered throwing from the libpng error function instead of jumping. That would send a C++ exception through libpng's C frames, which is not portable, and `png_failure_error` is shared by every reader and writer of PNG files. Keeping `setjmp` and moving the data is the smaller and safer step.

A member function also suits the existing statements well. Names such as `png`, `info`, `image`, `rows`, `file` and `failure` resolve to members, so the decoding steps keep their wording and their order. `decode` can be defined after `png_read_input`, because a member of a class in an unnamed namespace may be defined in the enclosing namespace. The file then still reads from opening the file to decoding it.

The order of the members matters. `failure` has to be constructed before `png`, because its address is passed to `png_create_read_struct`, so it is declared first and the initialisers follow the same order. The destructor body runs before any member is destroyed, so the read structures go away while the file and the failure record still exist. If `png_create_info_struct` returns null, the destructor still frees `png`, and `png_destroy_read_struct` accepts null pointers for either structure. Copying is deleted, because a copy would free the structures twice.

Take a caller whose `PngInput` already holds a 640 x 480 picture, and a 100 x 50 file that is cut off in its image data. Today the call returns false with a text of the form `damaged PNG (...)`, and the object now says 100 x 50. After the change the call returns false with the same text, and the object still holds the 640 x 480 picture. A sound 100 x 50 file gives 100 x 50 in both cases, because the finished picture is moved out as a whole and replaces every field.

For the allocation case, take a valid picture of 8192 x 8192 pixels. It has exactly 67,108,864 pixels and passes the check, because the comparison is `>`. If its buffer cannot be allocated, today the exception passes to the caller and the structures leak. With the change, `png_read_input` catches `std::bad_alloc` around `decode`, sets `error` to the path followed by `: out of memory`, and returns false. That is the text already used when libpng cannot create its structures, so no new wording is needed.

There is one cost. Today the reset frees the caller's earlier picture before the new one is decoded, whereas afterwards both exist until the move. For a caller that reuses one object for large pictures, the peak use of memory rises by the size of the earlier picture. I accept that, because keeping the old picture on failure requires exactly this. Both converters call the function in the form `if (!png_read_input(...))`, so their source needs no change.

The error branch after `setjmp` becomes simpler. It reads `failure.message`, `path` and `error`, none of which is a local variable changed after `setjmp`, and returns false. The picture-too-large branch likewise only sets its text and returns. The comment at the top says that the structures are destroyed at the `setjmp` point, which will no longer be true, so it has to describe the new ownership.

A test should fill a `PngInput` from a good file, read a truncated file into the same object, and check for false, a `damaged PNG` text and unchanged fields. A second should read a paletted file and then an RGBA file into one object, and check that no indices or palette remain. The truncated read is also worth running under a leak checker, since the leaked row table shows only there. Forcing an allocation failure probably needs a replaced `operator new` or a memory limit, so I would treat that test as optional.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG with libpng into PngInput. A paletted picture keeps its indices, palette and tRNS
  * opacities; every other kind is converted to 8-bit RGBA. libpng errors go through
- * png_failure_error and return to the setjmp point, where the read structures are destroyed and
- * failure.message is reported. The size limit is checked after the header is read and before any
- * pixel buffer is allocated.
+ * png_failure_error and return to the setjmp point in PngDecoder::decode, which reports
+ * failure.message. PngDecoder owns the read structures and the picture under construction, so a
+ * failed read releases both, and the caller's PngInput changes only once a picture is complete.
+ * The size limit is checked after the header is read and before any pixel buffer is allocated.
  */
 #include "tools/imaging/png_input.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/png/png_failure.h"
 
@@ -21,6 +24,33 @@
 
 // Pictures beyond this many pixels are refused rather than allocated.
 constexpr std::uint64_t kMostPixels = 1u << 26;
+
+// One picture being read. A libpng error jumps back to the setjmp in decode(), and a local variable
+// of that function which changed after setjmp is indeterminate from then on. Whatever changes during
+// decoding and must be released afterwards is therefore a member of this object, which
+// png_read_input owns.
+struct PngDecoder {
+  // `failure` comes before `png` because libpng is given its address on creation.
+  PngFilePtr file;
+  PngFailure failure;
+  png_structp png;
+  png_infop info; // null when libpng could not create its structures
+  PngInput image;
+  std::vector<png_bytep> rows;
+
+  explicit PngDecoder(PngFilePtr opened)
+      : file(std::move(opened)),
+        png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, png_failure_error,
+                                   png_failure_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  // libpng accepts null for either structure, so a half-made decoder is released here too.
+  ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  PngDecoder(const PngDecoder&) = delete;
+  PngDecoder& operator=(const PngDecoder&) = delete;
+
+  bool decode(const std::string& path, std::string& error);
+};
 
 } // namespace
 
@@ -37,18 +67,28 @@
     error = path + ": not a PNG file";
     return false;
   }
-  PngFailure failure;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, png_failure_error, png_failure_warning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  PngDecoder decoder(std::move(file));
+  if (decoder.info == nullptr) {
     error = path + ": out of memory";
     return false;
   }
-  std::vector<png_bytep> rows;
+  try {
+    if (!decoder.decode(path, error))
+      return false;
+  } catch (const std::bad_alloc&) {
+    // The pixel buffer or the row table could not be allocated.
+    error = path + ": out of memory";
+    return false;
+  }
+  // The picture is handed over only when complete, and it replaces every field of an earlier one.
+  image = std::move(decoder.image);
+  return true;
+}
+
+// Reads the picture that follows the signature into the member `image`. Locals set after setjmp
+// must be trivially destructible and must not be used in the error branch.
+bool PngDecoder::decode(const std::string& path, std::string& error) {
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = path + ": damaged PNG (" + failure.message + ")";
     return false;
   }
@@ -59,12 +99,9 @@
   const png_uint_32 height = png_get_image_height(png, info);
   // The product is taken in 64 bits, so even 65535 x 65535 cannot wrap before the comparison.
   if (static_cast<std::uint64_t>(width) * height > kMostPixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = path + ": picture too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
     return false;
   }
-  // The result is reset so that fields from an earlier picture do not survive.
-  image = PngInput{};
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   const int color_type = png_get_color_type(png, info);
@@ -124,6 +161,5 @@
     rows[y] = target->data() + static_cast<std::size_t>(y) * width * channels;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
